The login dialog hands the typed user name to the capture database exactly as it stands, so a space or tab picked up when the name is pasted or typed counts as part of the name. The person then sees a failed login although name and password look right on screen.

When the database refuses such a name, please let the login succeed if the name without its surrounding spaces and tabs is valid. The wrapper should then log in under that clean name. Names accepted as typed must keep working unchanged, and the password must still be taken literally.

`DatabaseCheck::invoke` reads the dialog's `Username` and `Password`, converts both with `rt::CStr` and passes them straight to `Login` on a fresh `orvane::newDbLogin(path_)`. Nothing on that path looks at the shape of the name. `loginWrapper` then reads the same two properties from the dialog a second time and gives them to `loginWith`. The text in the entry field is therefore used literally twice: once for the check and once for the real login.

The need comes from how such a field gets filled. A name copied from a mail or a table easily carries a trailing space or a tab, and neither is easy to see in the field. `Login` is documented to raise `ORV_E_LOGIN_FAILED` for an unknown user or a wrong password alike, so the person cannot tell which part was wrong and will probably retype the password first. I infer that the database compares names exactly; if it already ignored blanks, the second attempt described below would simply never be needed.

The simplest remedy would be to trim the name before asking at all, but I decide against it. Nothing I know of guarantees that an account name has no outer blanks, and an account that does have them can log in today. So the typed name goes first, and only a refusal with `ORV_E_LOGIN_FAILED` leads to a second attempt with the trimmed name. This way a name that is accepted now is still accepted in the same form, and an ordinary entry costs one login in the check, as before.

The accepted name also has to reach the real login. If only the check trimmed, the dialog would close with success, and `loginWrapper` would then read the untrimmed `Username` and fail in `loginWith`. I could write the clean name back into the dialog during the check, but whether the dialog copies its entry field into `Username` again afterwards would still have to be checked. It is safer for `DatabaseCheck` to keep the accepted name itself, next to `databaseError_`, and for `loginWrapper` to take it from there. The dialog's own property remains the fallback in case a dialog reports success without having asked its login object.

Take the entry " ann " with the right password for an account "ann". Under the present lines, `Login` receives " ann " with both blanks, and with an exact comparison it refuses. Under the new lines that first refusal is followed by an attempt with "ann", which succeeds; `acceptedUser_` then holds "ann", and `loginWith` receives "ann". Since `loginWith` stores the user name for the next start, the dialog will later be prefilled with the clean form. For the entry "ann" with a wrong password, the trimmed name equals the typed one, so the first refusal is raised again without a second attempt.

Two other entries deserve care. A field with nothing but blanks trims to an empty text, and I do not want to ask the database about an empty name that nobody typed, so the original refusal stands there too. An account whose name really is " ann" is accepted on the first attempt and keeps its blank all the way to `loginWith`. The password is never trimmed, because a blank in a password can be intended and guessing about it would be wrong.

Failures of the database itself must stay distinct from a refused entry. If the first attempt raises any other number, such as `ORV_E_DATABASE`, it passes through at once, because trying another name against a broken file makes no sense. If the second attempt raises such an error, it leaves the helper in the same way and arrives at the existing `catch`, which already separates the two cases by number. A second refusal arrives there as `ORV_E_LOGIN_FAILED`, so it is treated like any refused entry. Both property reads stay inside the `try`, so a conversion error is still handled where it is today.

The dialog can call the check several times while it is open, so the accepted name has to be reset at the start of each call, as `databaseError_` already is. Without that, a name accepted in an earlier call could outlive a later refusal. The new member is only assigned when the helper returns, so after a failed attempt it is empty.

A test should log in through the dialog with a blank before and a tab after a valid name, then expect a wrapper and the clean name in the program's settings. A second test should use an account whose name includes a leading blank and show that this name is stored unchanged. It is also worth pinning down that blanks around a correct password are still refused, and that an entry of blanks alone is refused as well.

@@ -3,6 +3,7 @@
 #include "Tools/ZudRunner-OC5/WrapperLogin.h"
 
 #include <optional>
+#include <string>
 
 #include "Platform/OrvaneCapture/CaptureDb.h"
 #include "Platform/Runtime/ClassRegistry.h"
@@ -16,8 +17,18 @@
 
 constexpr const char* kProgIdLoginDialog = "QorLib4.clsQORLogin";
 constexpr int16_t kLoginOK = 1;
+// What pasting or typing easily leaves around a user name.
+constexpr const char* kBlanks = " \t";
 
-// The dialog's login object: LoginExtended(dialog) tries the entry on the database.
+// `name` without the blanks around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The dialog's login object: LoginExtended(dialog) tries the entry on the database,
+// a refused user name once more without the blanks around it.
 class DatabaseCheck : public rt::Object {
  public:
   explicit DatabaseCheck(std::string path) : path_(std::move(path)) {}
@@ -29,9 +40,11 @@
     if (id != 1) rt::raise(rt::err::NoSuchMember);
     rt::Object* dialog = rt::arg(args, 0).deref().asObject().get();
     databaseError_.reset();
+    acceptedUser_.reset();
     try {
-      orvane::newDbLogin(path_)->Login(rt::CStr(rt::getProperty(dialog, "Username")),
-                                       rt::CStr(rt::getProperty(dialog, "Password")));
+      const std::string typed = rt::CStr(rt::getProperty(dialog, "Username"));
+      const std::string password = rt::CStr(rt::getProperty(dialog, "Password"));
+      acceptedUser_ = logIn(typed, password);
     } catch (const rt::Error& e) {
       if (e.number() != orvane::ORV_E_LOGIN_FAILED) {
         // The person reads it in the dialog, and the login raises it when the
@@ -47,10 +60,30 @@
   }
   // The failure of the database itself (not of the entry) at the last attempt.
   const std::optional<rt::Error>& databaseError() const { return databaseError_; }
+  // The user name the database accepted at the last attempt; none when it failed.
+  const std::optional<std::string>& acceptedUser() const { return acceptedUser_; }
 
  private:
+  // Logs in with the user name as typed, so that a name with blanks of its own
+  // keeps working, and only when that is refused with the name without its outer
+  // blanks. Returns the name that was accepted; raises the login's error when
+  // none was. The password is always taken as typed.
+  std::string logIn(const std::string& typed, const std::string& password) const {
+    const std::string trimmed = withoutOuterBlanks(typed);
+    try {
+      orvane::newDbLogin(path_)->Login(typed, password);
+      return typed;
+    } catch (const rt::Error& e) {
+      if (e.number() != orvane::ORV_E_LOGIN_FAILED) throw;
+      if (trimmed.empty() || trimmed == typed) throw;
+    }
+    orvane::newDbLogin(path_)->Login(trimmed, password);
+    return trimmed;
+  }
+
   std::string path_;
   std::optional<rt::Error> databaseError_;
+  std::optional<std::string> acceptedUser_;
 };
 
 }  // namespace
@@ -71,10 +104,11 @@
     if (check->databaseError()) throw *check->databaseError();
     rt::raise(orvane::ORV_E_LOGIN_FAILED, "clsOrvaneWrapper", "Login cancelled");
   }
-  return loginWith(app,
-                   {rt::CStr(rt::getProperty(dialog.get(), "Username")),
-                    rt::CStr(rt::getProperty(dialog.get(), "Password"))},
-                   databasePath);
+  // The dialog may still hold blanks around the name that the accepted one lacks.
+  const std::string userName = check->acceptedUser()
+                                   ? *check->acceptedUser()
+                                   : rt::CStr(rt::getProperty(dialog.get(), "Username"));
+  return loginWith(app, {userName, rt::CStr(rt::getProperty(dialog.get(), "Password"))}, databasePath);
 }
 
 rt::Ref<clsOrvaneWrapper> loginWith(const std::string& app, const LoginCredentials& credentials,
